The object-trigger tests show that deleting a document clears its ledger data, that a new replicated database posts its staged entries, and that changing a posting rule stamps it. Each scenario has only one affected record, so a trigger that also hit its neighbours would still pass. Please cover the neighbours. Another document should keep its posting, flag row and turnover share and gain no deleted-record row. Another document's staged entry should stay unposted when a replicated database is inserted. A rule that was not updated should keep its user and date. Existing checks must stay.

The header comment describes three scenarios: a document is deleted and its postings, turnover and flags go with it, a replicated database is inserted and its staged entries are posted, and a posting rule is updated and gets stamped. Each of them checks that something happens to the row it touches. None of them, as the comment describes them, checks that the trigger stops there.

The replicated database test shows the gap best. It stages a single entry of 500 cents under the new id, inserts the database row, and expects one TRN row for that id and zero rows in KSN$TRN. If the trigger posted whatever it found in KSN$TRN instead of the entries under its own id, both counts would come out the same. The expected zero even suits such a trigger, because it counts the whole table.

The posting-rule test has the same blind spot. It reads KSN$TableRule without a where clause, which works because the table holds one rule. A trigger that stamped every rule of the table would give the same strings there. For a ledger this direction matters more than the other one, since a missing posting tends to be noticed, while damage to an unrelated document can go unseen for a long time.

I prefer separate neighbour tests for the two ledger scenarios over a second document inside the existing ones. The check that KSN$TRN is empty after the insert is useful and has to stay, and a draft entry staged beside the database would probably break it. Likewise, the deletion scenario expects the turnover to go with the document, which is simplest to read as a zero while only one document has postings. With their own tests, the old expectations stay as they are.

For the deletion I create two documents and post 12500 cents for the first and 275 cents for the second. Both debit the first chart account, so the turnover before the deletion must be 127.75. After the first document is deleted it must be 2.75. A trigger that wiped the whole account would leave 0, and one that forgot the turnover would leave 127.75, so this one number separates both faults from the right result. The second document must also keep one TRN row and its KSN$ObjFlag row, and it must have no row in KSN$ObjDeleted.

The amounts are deliberate. 125.00, 2.75 and 127.75 are all exact in binary floating point, so EXPECT_DOUBLE_EQ does not depend on how the server or the session's conversion to double rounds a sum. I assert the 127.75 with ASSERT_DOUBLE_EQ, because the later checks mean little if the two postings were not there to begin with.

For the replicated database I create a document first, stage 275 cents under it, and then stage 500 cents under an id drawn from gen_obj. The document already exists when its entry is staged, so its own creation cannot be what posts the entry. After the insert, the new id must have one TRN row, the draft document must have none, and the turnover of the debit account must be 5. If the trigger posted every staged entry, the draft would have a TRN row and the turnover would be 7.75.

I stop at TRN and the turnover there and do not assert that the draft's row is still in KSN$TRN after the commit. Whether that table keeps rows across a commit is a property of its definition, which still has to be checked, and the point of the test is only that nothing foreign gets posted. The comment on the expectations therefore speaks of the posting, not of the staged row.

Two tests now insert a replicated database, so the lookup of the LINKDATABASE folder and the insert move into a fixture helper, AddReplicatedDatabase, which returns the folder for the existing GID check. The helper runs the lookup through the session instead of IntValue. IntValue uses a transaction of its own, and the helper is called while the session holds uncommitted staged rows, so keeping everything on one transaction avoids any question of what a second one sees or waits for. TLedgerSession::Value returns a double, which Id turns back into an integer, just as the test already does for the generator value.

For the posting rules I extend the existing test at its end, where the earlier checks on the single rule are finished. I add a rule with NumRule 2, set both rules explicitly to user Z and a date in 2003, and then change RuleValid on rule 2 only. The explicit update is needed because I do not want to rely on what an insert does to the given user and date, while the test already establishes that explicit values in an update are kept. Z and 2003 also differ from every value used before, so the update is a real change for both rows.

After that, rule 2 must read "SYSDBA|1" and rule 1 must still read "Z|2003". A trigger that stamped the whole table would turn rule 1 into SYSDBA with the current year. These reads need a where clause on NumRule, as the table now holds two rows, whereas the earlier reads run before the second insert and stay valid. The header comment also has to change, since it calls the posting-rule test the third, and it should say what the neighbour tests are for.

@@ -2,8 +2,10 @@
  * Tests the object triggers that reach into the ledger. The first test deletes a document and
  * expects its postings, turnover and flags to go with it, and a deleted-record row to keep its
  * title. The second inserts a replicated database and expects the entries staged under its id to
- * be posted. The third checks that the posting-rule table stamps its user and date fields on
- * update. Each test commits its setup before reading back through separate queries.
+ * be posted. The next two repeat the deletion and the insertion beside another document and
+ * expect that document to keep its postings and flags, or its staged entry to stay unposted. The
+ * last checks that the posting-rule table stamps its user and date fields on update, and only in
+ * the updated rule. Each test commits its setup before reading back through separate queries.
  */
 #include "schema/testing/SchemaFixture.h"
 #include "schema/tests/LedgerTest.h"
@@ -24,6 +26,16 @@
         s.Exec("insert into KSN$TRN (ObjID, xDate, RID, IsAuto, DR, CR, OC1, xSum) values (?, ?, ?, 0, ?, ?, ?, ?)",
             {Int(doc), Day(DayOf(2026, 1, 15)), Int(c.ledger), Int(c.accounts[0].id), Int(c.accounts[1].id),
                 Int(c.objects[0][0]), Cents(cents)});
+    }
+    // Inserts a replicated database under the given id and returns its folder: the object id
+    // registered under the name LINKDATABASE in the SYS group with GID 0.
+    int AddReplicatedDatabase(TLedgerSession& s, int id)
+    {
+        const int folder = Id(s.Value("select n.ObjID from KSN$ObjName n join KSN$ObjNameGroup g on g.ID = n.GroupID "
+                                      "where g.GID = 0 and g.Name = 'SYS' and n.Name = 'LINKDATABASE'"));
+        s.Exec("insert into KSN$RPL_DATABASE (ID, GID, Title, DBGUID) values (?, ?, 'Branch', '{X}')",
+            {Int(id), Int(folder)});
+        return folder;
     }
     // Net debit minus credit from TRO over the account's rows with all three object columns 0.
     // coalesce turns an account with no rows into 0 instead of null, so a fully removed turnover
@@ -64,19 +76,55 @@
 {
     TLedgerSession s(Db());
     const TChart c = BuildChart(s);
-    // Looks up the object id registered under the name LINKDATABASE in the SYS group with GID 0.
-    const int folder = IntValue("select n.ObjID from KSN$ObjName n join KSN$ObjNameGroup g on g.ID = n.GroupID "
-                                "where g.GID = 0 and g.Name = 'SYS' and n.Name = 'LINKDATABASE'");
     // The id is drawn from gen_obj before any object exists, so entries can be staged under it
     // first.
     const int id = Id(s.Value("select gen_id(gen_obj, 1) from rdb$database"));
     Stage(s, c, id, 500);
-    s.Exec("insert into KSN$RPL_DATABASE (ID, GID, Title, DBGUID) values (?, ?, 'Branch', '{X}')",
-        {Int(id), Int(folder)});
+    const int folder = AddReplicatedDatabase(s, id);
     s.Commit();
     EXPECT_EQ(std::to_string(folder), Value("select GID from KSN$OBJ where ID = " + std::to_string(id)));
     EXPECT_EQ(1, IntValue("select count(*) from TRN where ObjID = " + std::to_string(id)));
     EXPECT_EQ(0, IntValue("select count(*) from KSN$TRN"));
+}
+
+TEST_F(ObjectLedgerTest, DeletingADocumentLeavesOtherDocumentsAlone)
+{
+    TLedgerSession s(Db());
+    const TChart c = BuildChart(s);
+    const int doc = s.NewObject(c.docFolder, false, "Invoice");
+    const int other = s.NewObject(c.docFolder, false, "Receipt");
+    Stage(s, c, doc, 12500);
+    s.Exec("execute procedure KSN$ApplyTRN ?", {Int(doc)});
+    Stage(s, c, other, 275);
+    s.Exec("execute procedure KSN$ApplyTRN ?", {Int(other)});
+    s.Exec("insert into KSN$ObjFlag (ID, SYS_Flag, User_Flag) values (?, 1, 2)", {Int(other)});
+    s.Commit();
+    // Both documents debit the same account: 125.00 and 2.75.
+    ASSERT_DOUBLE_EQ(127.75, Turnover(s, c.accounts[0].id));
+
+    // Only the deleted document's share may leave the turnover.
+    s.Exec("delete from KSN$OBJ where ID = ?", {Int(doc)});
+    s.Commit();
+    EXPECT_EQ(1, IntValue("select count(*) from TRN where ObjID = " + std::to_string(other)));
+    EXPECT_EQ(1, IntValue("select count(*) from KSN$ObjFlag where ID = " + std::to_string(other)));
+    EXPECT_EQ(0, IntValue("select count(*) from KSN$ObjDeleted where ID = " + std::to_string(other)));
+    EXPECT_DOUBLE_EQ(2.75, Turnover(s, c.accounts[0].id));
+}
+
+TEST_F(ObjectLedgerTest, NewReplicatedDatabaseDoesNotPostOtherStagedEntries)
+{
+    TLedgerSession s(Db());
+    const TChart c = BuildChart(s);
+    const int draft = s.NewObject(c.docFolder, false, "Draft");
+    const int id = Id(s.Value("select gen_id(gen_obj, 1) from rdb$database"));
+    Stage(s, c, draft, 275);
+    Stage(s, c, id, 500);
+    AddReplicatedDatabase(s, id);
+    s.Commit();
+    // The draft's 2.75 must reach neither the postings nor the turnover.
+    EXPECT_EQ(1, IntValue("select count(*) from TRN where ObjID = " + std::to_string(id)));
+    EXPECT_EQ(0, IntValue("select count(*) from TRN where ObjID = " + std::to_string(draft)));
+    EXPECT_DOUBLE_EQ(5, Turnover(s, c.accounts[0].id));
 }
 
 TEST_F(SchemaTest, PostingRulesStampTheirChanges)
@@ -95,6 +143,15 @@
     // Setting UsDate to null must keep the previous date.
     ExecSQL("update KSN$TableRule set UsDate = null");
     EXPECT_EQ("2002", Value("select extract(year from UsDate) from KSN$TableRule"));
+    // With a second rule beside it, changing one rule must leave the other's user and date.
+    ExecSQL("insert into KSN$TableRule (GID, TableName, NumRule, UsName, UsDate) values (" + std::to_string(folder)
+        + ", 'DOC', 2, 'X', '2001-01-01')");
+    ExecSQL("update KSN$TableRule set UsName = 'Z', UsDate = '2003-03-03'");
+    ExecSQL("update KSN$TableRule set RuleValid = '1' where NumRule = 2");
+    EXPECT_EQ("SYSDBA|1",
+        Value("select UsName || '|' || iif(UsDate > '2020-01-01', 1, 0) from KSN$TableRule where NumRule = 2"));
+    EXPECT_EQ("Z|2003",
+        Value("select UsName || '|' || extract(year from UsDate) from KSN$TableRule where NumRule = 1"));
 }
 
 } // namespace
